The serial port benchmarks say nothing about sending. The costs described at the top cover an idle open port, closing it, and the delay from a modem answer to OnReceiveData, but a slowdown between SendData and the bytes leaving the port would go unnoticed. Please also measure the time from a SendData call until the far side of the pseudo-terminal has the whole block, for a block as short as a modem command and for one of a few hundred bytes. If a block is refused or does not arrive, that measurement should end with an error instead of hanging.

The comment at the top lists what is measured, and its last two entries are ClosePort and AnswerLatency. AnswerLatency starts at the far side's last byte and ends at the OnReceiveData call, so it covers the receiving direction. SendData works the other way round: it queues a copy for the writer thread, and its true result means queued, not yet written. The cost that matters is therefore the whole way from the call, through the queue and the writer, to the other end of the line. No entry in that list describes this path.

Timing the SendData call alone would be simpler, but it would mostly measure copying the block into the queue. A writer that wakes up late would not show in that figure at all. I want the clock to stop when the far side has read the last byte, because a modem can only act on a command that has reached it. The pseudo-terminal's master descriptor gives me that point directly, and AnswerLatency already relies on the same kind of pty for the opposite direction.

I use two block sizes, 3 bytes and 256 bytes. Three bytes is the length of a minimal command such as AT with its carriage return, so that figure is nearly all hand-over between threads. The 256-byte block shows whether the cost grows with the length. Both sizes fit easily into the uint16_t length that SendData takes. The contents are plain letters, which terminal output processing has no reason to translate, so the number of bytes read on the far side should equal the number queued.

The reading side needs a small helper, because a single read on the master may return only part of a block. For the 256-byte case, one read might return 100 bytes and the next 156; the helper adds them up and returns true once the total reaches 256. For the 3-byte case a single read is normally enough. With the present lines neither block gives any figure, while afterwards each size has its own result in microseconds. I choose microseconds because the hand-over is probably far below a millisecond, unlike the answer delay with its 250 ms quiet interval.

A benchmark that waits for bytes must not wait for ever. The helper polls the master for at most 1000 ms before each read and returns false if nothing comes, or if the read fails or returns no bytes. The benchmark then calls SkipWithError and leaves the loop, so the port is still closed afterwards and the remaining benchmarks can run. A false result from SendData is handled in the same way, with its own message, because waiting for a block that was never queued would only waste the second.

The state of the writer before each measurement also matters. When the far side has the last byte, the writer thread may still be finishing its bookkeeping for that block, and a second SendData at that moment could find it awake. I therefore sleep 20 ms at the start of each iteration, before the clock starts. The time is set manually, so the sleep does not enter the result. With 50 iterations it adds about one second of running time per block size, which is acceptable here.

I do not state an aim for the new figure, and the comment at the top should say why. openOn sets BaudRate to 19200, and on a real line with ten bits per character 256 bytes would need about 133 ms. A pseudo-terminal does not pace its bytes by the baud rate, so the result is the program's own cost and not the transmission time. A limit chosen now would be a guess; it is better to look at real figures first.

This only adds a measurement, so SerialPort and its callers are unaffected. The only new include is the header for poll. What should be checked is that both sizes run to the end with no error, and that a far side which receives nothing yields the error after about a second instead of a hang. The second check can be done by hand, by temporarily asking the helper for one byte more than was sent.

@@ -4,10 +4,14 @@
 //    nothing arrives (the threads block in poll; aim: none to speak of);
 //  - ClosePort: time to close a port whose threads are idle (aim: 50 ms);
 //  - AnswerLatency: from the far side's last byte of a modem answer to the
-//    OnReceiveData call (aim: 300 ms; the 250 ms quiet interval is most of it).
+//    OnReceiveData call (aim: 300 ms; the 250 ms quiet interval is most of it);
+//  - SendLatency: from the SendData call to the far side having read the whole
+//    block, by block size in bytes (no aim set; a pseudo-terminal does not pace
+//    bytes by the baud rate, so this is the program's own share).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,6 +46,23 @@
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Reads `count` bytes on the far side and drops them. False when reading
+// fails or nothing more arrives for a second.
+bool takeSent(const Pty& pty, size_t count) {
+    char buffer[512];
+    size_t taken = 0;
+    while (taken < count) {
+        pollfd waiting{pty.master, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0)
+            return false;
+        const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        taken += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 void openOn(SerialPort& comm, const Pty& pty) {
@@ -109,6 +130,33 @@
 }
 BENCHMARK(AnswerLatency)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+void SendLatency(benchmark::State& state) {
+    const std::string block(static_cast<size_t>(state.range(0)), 'A');
+    Pty pty;
+    SerialPort comm;
+    openOn(comm, pty);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // writer idle again
+        const auto start = Clock::now();
+        if (!comm.SendData(block.data(), static_cast<uint16_t>(block.size()))) {
+            state.SkipWithError("block not queued");
+            break;
+        }
+        if (!takeSent(pty, block.size())) {
+            state.SkipWithError("block did not arrive");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    comm.ClosePort();
+}
+BENCHMARK(SendLatency)
+    ->Arg(3)  // a short command, "AT" and a carriage return long
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
